`Image::function_at` promises the function containing an address, but it can name the wrong one or miss the right one. A routine without a size is credited with addresses well past its section, such as erased flash, stacks or peripheral registers. An address inside a sized function is reported as no function once another sized function has started and ended within it. When a sized and an unsized function share a start, the answer depends on symbol table order; the sized one should win and its size should count. Reports that name code by address need correct answers here.

`function_at` is the address-to-name lookup of `Image`, and the header describes its result as the function containing the address, in flash, its mirror or SRAM, if any. The present code first translates a mirror address to its flash address. It then finds the last function that starts at or below the address and decides from that one symbol alone. There is a `while` loop around the decision, but each path through its body returns, so it never looks at a second candidate.

The first problem is the branch for symbols whose `size` is 0. An assembly routine without `.size` is meant to cover the bytes up to the next function in its memory, and "its memory" is tested by comparing `in_sram` for the address with `in_sram` for the symbol. That test only separates SRAM from everything else. Two addresses that are both outside SRAM compare as equal, whether or not either of them is in flash.

Take an unsized function at 0x81F00 that is the last one in the image, in a section that ends at 0x82000. For the address 0xFFFF0000, which is the start of the register space on this board, `upper_bound` returns the end iterator, and stepping back gives that function. Both `in_sram` calls return false, so `same_memory` is true and a register address is reported as code. The address 0x8F000, which is in flash but far past the section, gets the same answer.

SRAM has the same fault on a smaller scale. If the last SRAM function is unsized and starts at 0x10040, and a stack section starts at 0x11000, the address 0x11800 is in SRAM just as the function is. The present code therefore names that function for an address in the stack. A wrong name is worse than no name here, because a reader has no reason to doubt it.

The second problem is the early `return nullptr` for a sized function that ends before the address. The comment there argues that an unsized function further down cannot reach past the sized one, which is right. It does not consider a sized function further down that encloses both. Suppose an outer function starts at 0x80100 with size 0x40, and a second function symbol inside it starts at 0x80110 with size 8. For 0x80120 the nearest start is 0x80110, which ends at 0x80118, so the result is null, although the outer function runs to 0x80140.

The third problem is a tie at the same address. The sort in `index_functions` compares only addresses and is stable, so aliases keep their order in `symbols_`, and the lookup sees the last of them. If that one is unsized and another at the same start has a size, the known size is ignored and the unsized name stretches over whatever follows. If the order is reversed, the size is respected. The result should not depend on which symbol happens to come first in the table.

For the first problem I use the section bounds that `load` already collects. The obvious smaller repair is to compare `in_flash` as well as `in_sram`, and that would deal with register addresses. It would still let a routine claim erased flash after the code, or the stack after the last SRAM function, because those lie in the same memory. A section is the unit the linker actually placed, so it is a much better limit for a function that does not state its own.

So the lookup starts by finding the section that holds the address, through a small helper in the anonymous namespace, and returns null if there is none. That settles 0xFFFF0000 and 0x8F000 in the examples, as long as no section covers them. Next it takes the nearest function start and returns null if that start lies below the start of the section. This settles 0x11800: the stack section begins at 0x11000 and the nearest function begins at 0x10040. No explicit end of an unsized function has to be computed, because a start and an address in the same section cannot be separated by the end of that section.

If the nearest function has no size, it is the answer, as it is today for addresses inside its section. If it has a size, the loop walks down from it and returns the first function whose size reaches the address. Unsized functions met further down are passed over, since another function has started between them and the address. In the example, 0x80120 first fails against the function at 0x80110 and then matches the one at 0x80100. An address such as 0x80114 still gives the inner function, because the walk goes from the nearest start outwards.

For ties I change the order in the index and leave the lookup free of a special case. At equal addresses, unsized symbols sort before sized ones, so the nearest candidate is unsized only when no sized function shares its start. The sort stays stable, so two sized aliases keep their table order and the last one is still tried first. The one consequence to be aware of is that an unsized alias no longer covers bytes past the end of its sized twin; such an address now gets an enclosing function or null.

The walk could be long in principle, because an address in padding after a sized function has to be checked against the earlier functions of that section. I accept that. Hits normally end on the first step, and addresses outside the sections leave before the function search begins. Storing the furthest end seen so far for each index entry would allow an earlier stop, but it needs another member in the class, which is more than this lookup justifies.

The size test is written as `address - s.address < s.size`, which is valid because each candidate starts at or below the address. It is false for a size of 0, so the loop needs no separate check for unsized symbols, and it also avoids the 32-bit sum of start and size. The section helper uses the same form. It relies on the sections being sorted by address, which `load` does just before it calls `index_functions`, so I record that dependency in a comment at the sort.

Some limits remain by design. A routine without a size still covers any data that follows it in its own section, because nothing in the lookup tells where its code stops. Callers that pass addresses inside ordinary sized functions get the same symbol as now, and the existing image test, which calls `function_at` on a set of addresses, probably covers mostly those. A caller that took a non-null result for a register address will now get null, which is what the header's wording leads one to expect.

A test should pin down each of the three cases with addresses chosen around the boundaries. For an unsized last function, the last byte of its section should name it, while the first address past the section, with no section following, and a register address should give null. For nested sized functions, one address inside the inner function and one after its end should give the inner and the outer name. For a shared start, both table orders should give the sized symbol. A mirror address such as 0x120 should agree with 0x80120, because the translation still happens before the section is looked up.

@@ -2,7 +2,8 @@
 // the bytes of its loadable segments placed by load address into an erased flash image,
 // its symbol table, and where its allocated sections lie (names, bounds, kinds). Relocations,
 // debug information and section contents beyond the program headers are not looked at; the
-// program headers alone say what is in flash.
+// program headers alone say what is in flash. The section bounds also limit the lookup of a
+// function by address: no function reaches out of the section it starts in.
 #include "sim/core/image.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <cxxabi.h>
@@ -60,6 +62,22 @@
     case ET_CORE: return "a core dump";
     default: return fmt::format("ELF type {}", type);
   }
+}
+
+// The section whose bytes include address, or null: erased flash, unused SRAM and the
+// registers belong to none. `sections` is sorted by address.
+const Section* section_holding(const std::vector<Section>& sections, std::uint32_t address) {
+  auto it = std::upper_bound(sections.begin(), sections.end(), address,
+                             [](std::uint32_t a, const Section& s) { return a < s.address; });
+  if (it == sections.begin()) return nullptr;
+  const Section& s = *std::prev(it);
+  return address - s.address < s.size ? &s : nullptr;
+}
+
+// Whether the stated size of a function that starts at or below address reaches it. Never
+// so for a function without a size.
+bool size_reaches(const Symbol& s, std::uint32_t address) {
+  return address - s.address < s.size;
 }
 
 }  // namespace
@@ -146,6 +164,7 @@
       image.symbols_.push_back({readable(name), thumb ? value & ~1u : value, static_cast<std::uint32_t>(s.st_size), function, thumb});
     }
   }
+  // By address: sections() promises it, and function_at() searches them that way.
   std::sort(image.sections_.begin(), image.sections_.end(),
             [](const Section& a, const Section& b) { return a.address < b.address; });
   image.index_functions();
@@ -156,8 +175,14 @@
   functions_.clear();
   for (std::size_t i = 0; i < symbols_.size(); ++i)
     if (symbols_[i].function) functions_.push_back(i);
-  std::stable_sort(functions_.begin(), functions_.end(),
-                   [this](std::size_t a, std::size_t b) { return symbols_[a].address < symbols_[b].address; });
+  // By address; where several start at the same one, those without a size come first, so that
+  // the last function at an address has a size if any of them does.
+  std::stable_sort(functions_.begin(), functions_.end(), [this](std::size_t a, std::size_t b) {
+    const Symbol& x = symbols_[a];
+    const Symbol& y = symbols_[b];
+    if (x.address != y.address) return x.address < y.address;
+    return x.size == 0 && y.size != 0;
+  });
 }
 
 std::optional<Symbol> Image::find(std::string_view name) const {
@@ -171,21 +196,30 @@
 const Symbol* Image::function_at(std::uint32_t address) const {
   // Through the mirror: the same flash byte at its flash address.
   if (address - memory_.flash_mirror < memory_.flash_size) address = address - memory_.flash_mirror + memory_.flash_base;
-  // The last function starting at or below the address.
+  // Outside every section there is no code to name.
+  const Section* section = section_holding(sections_, address);
+  if (!section) return nullptr;
+
+  // The last function starting at or below the address. If it starts before the section, it
+  // belongs to another one and does not reach into this one; nor does any function before it.
   auto it = std::upper_bound(functions_.begin(), functions_.end(), address,
                              [this](std::uint32_t a, std::size_t i) { return a < symbols_[i].address; });
+  if (it == functions_.begin()) return nullptr;
+  const Symbol& nearest = symbols_[*std::prev(it)];
+  if (nearest.address < section->address) return nullptr;
+
+  // An assembly routine without .size covers up to the next function or the end of its
+  // section. No sized function starts at the same address: it would be the nearest.
+  if (nearest.size == 0) return &nearest;
+
+  // Sized functions can nest: the address may lie past the end of the nearest one and still
+  // inside one that starts further down. Going down, the first that reaches it is the
+  // innermost. One without a size ended where the next function started, so it is passed over.
   while (it != functions_.begin()) {
     --it;
     const Symbol& s = symbols_[*it];
-    if (s.size != 0) {
-      if (address < s.address + s.size) return &s;
-      // A sized function ends before the address: a zero-size one further down cannot
-      // reach past it either.
-      return nullptr;
-    }
-    // An assembly routine without .size covers up to the next function in its memory.
-    const bool same_memory = memory_.in_sram(address, 1) == memory_.in_sram(s.address, 1);
-    return same_memory ? &s : nullptr;
+    if (s.address < section->address) break;
+    if (size_reaches(s, address)) return &s;
   }
   return nullptr;
 }
